The registry tests say that the packs' member lists and the links held by creatures must agree, but they compare them only for hand-picked creatures, often one link each. After a small wild pack disbands, for example, one wolf is checked for its pack and another for its record, so a half-cleared link could pass. We want the agreement verified in both directions over the whole scene after joining, clean-up, relinking and disbanding, with a message that says what disagrees. The verification itself should be shown to fail on broken data.

The registry stores one relationship in two places. A pack lists PackMember records, and each AnimalStats carries myPack and packMember, which point back at the pack and the record. LinkMember in the registry's header promises that a creature has at most one record in at most one pack and that its links point at both. Most of what can go wrong in this area is the two sides drifting apart, so that is the property the tests should state as a whole.

At present they state it in fragments. In the clean-up test, after the small wild pack is disbanded, the code expects wolves[0]->myPack to be null and wolves[1]->packMember to be null. Nothing there reads wolves[0]->packMember or wolves[1]->myPack. The comment just above says that disbanding has to clear both links on each former member, so the checks are weaker than the rule they illustrate.

Suppose DisbandPack cleared myPack for every member but cleared packMember only for some. With wolves[0]->myPack null, wolves[0]->packMember still set and wolves[1]->packMember null, both present expectations hold. A whole-scene check sees that wolves[0] holds a packMember while no registered pack has a record of it, and it reports "linked but in no list" together with the object's name. That is the kind of error I want to surface.

The obvious alternative is to add the missing expectations by hand in each test. That means two or three more lines per creature at every site, and the next test would again choose a sample. The existing RecordsOf helper in the shared fixture does not fill the gap either: it counts records in the packs' lists and deliberately ignores the creature's own links, so it can confirm one record while both links are wrong.

So I want one check, LinksAgree, that walks everything. The suite name is currently an alias for testing_support::PackTest, and I turn it into a small derived class with the same name. The tests keep their names and their access to registry_, Creatures and RecordsOf. Keeping the check in this class leaves the shared fixture header alone, which other test files probably include as well.

The first half of the check goes from the packs to the creatures. For each record with a live creature, myPack must be the pack that lists the record, packMember must be that same record object, and RecordsOf must give exactly 1. Comparing the shared pointers rather than field values matters, because a copied record with equal contents would look right while later writes to loyalty or role went to the wrong object.

The second half goes from the creatures to the packs. It visits every AnimalStats in the scene and fails if one holds either link while RecordsOf gives 0. Without this direction a stale link after a disband would be invisible, since the disbanded pack is no longer in activePacks to be walked. The search passes true for includeInactive, because the relinking test deactivates a creature and such a creature must obey the same rule.

Leaders need separate treatment. The header says that dropping a leader's record clears that pack's leader, so a null leader is a legitimate state and must not fail the check. A leader that is set, however, has to be one of the pack's own records. The check therefore searches members for pack->leader only when there is one.

Destroyed creatures are the other special case. Their records remain in the list until the clean-up runs, and by then there is no object whose links could be compared. The check skips a record whose animalStats is null. It makes no claim about when such records disappear; the size checks cover that where it matters. This also lets the check run between a death and the clean-up without a false alarm.

I choose testing::AssertionResult as the return type instead of placing EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, together with the creature, the pack or both, and the rule that broke. It also means the result can be expected to be false, which macros inside a helper would make awkward. The cost is that only the first disagreement is described, and that is enough to start from.

That second benefit matters because a check that always succeeds would be worse than none. One new test breaks a sound pack in five ways: a link without a record, a packMember that is only a copy, a leader that is not listed, a record without links, and a record listed twice. Take the fourth: after the push_back, RecordsOf gives 1 for the loner, so a count alone would be satisfied, but its myPack is null and LinksAgree is false.

Each break is put right again before the next, so that every false result has a single cause. The first three are restored by assignment. The last two are mended by LinkMember, which drops every earlier record of the creature before appending. For the doubled record this means that a list of five entries comes back to four, so the size is pinned there as well.

The other new test follows two packs of four through a join, a move, a death, a clean-up and a disband, asking for agreement after each step. The join makes the first pack five records long, and the move brings it back to four while the second goes to five. After the clean-up the second pack holds four. Disbanding the first pack must then leave the moved creature with its newer pack. Both packs stay at four living members or more before that, above the default minPackSize of 3, so size gives the clean-up no reason to disband either.

In the existing tests I ask for agreement where the state has become most tangled: after the joins without a config, after the timed disband, at the end of the relinking test, and after the disband that receives a member's own link. No current expectation is removed, since the specific ones still explain what each test is about. The cost of nested scans is trivial with a few dozen creatures. No registry code has to change, because the headers and the comments beside these checks already state these rules.

@@ -29,7 +29,39 @@
 
 namespace {
 
-using PackManagerTest = testing_support::PackTest;
+// The registry fixture plus one check over the whole scene: that the packs' lists and the links
+// held by the creatures agree, also for the creatures a test does not name.
+class PackManagerTest : public testing_support::PackTest {
+  protected:
+    // Fails with the first disagreement found. The record of a destroyed creature is passed over:
+    // it has no links left to compare and waits for the clean-up.
+    testing::AssertionResult LinksAgree() const {
+        for (const auto& pack : registry_->activePacks) {
+            for (const auto& record : pack->members) {
+                const AnimalStats* animal = record->animalStats.get();
+                if (!animal) continue;
+                const std::string who = animal->gameObject()->name() + " in " + pack->packName;
+                if (animal->myPack != pack)
+                    return testing::AssertionFailure() << who << ": myPack is not that pack";
+                if (animal->packMember != record)
+                    return testing::AssertionFailure() << who << ": packMember is not its record";
+                if (RecordsOf(animal) != 1)
+                    return testing::AssertionFailure() << who << ": listed more than once";
+            }
+            // A pack may have no leader, but a leader it has must be one of its own records.
+            const auto& all = pack->members;
+            if (pack->leader && std::find(all.begin(), all.end(), pack->leader) == all.end())
+                return testing::AssertionFailure() << pack->packName << ": leader is not listed";
+        }
+        // The other direction: a creature that no pack lists, active or not, may hold no link.
+        for (const AnimalStats* animal : engine::FindObjectsOfType<AnimalStats>(true)) {
+            if ((animal->myPack || animal->packMember) && RecordsOf(animal) == 0)
+                return testing::AssertionFailure()
+                       << animal->gameObject()->name() << ": linked but in no list";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PackManagerTest, CreationLinksEveryListedAnimalWithDrawnRolesAndSizesTheTerritory) {
     auto wolves = Creatures(7, Vector3(10, 0, 10));
@@ -153,6 +185,7 @@
     registry_->config = nullptr;  // no config: no limit
     for (AnimalStats* s : Creatures(5, Vector3(0, 0, 300)))
         EXPECT_TRUE(registry_->AddMemberToPack(pack, s));
+    EXPECT_TRUE(LinksAgree());
 }
 
 // Two living members are too few for a wild pack, but it is disbanded only once it is about 30
@@ -179,6 +212,8 @@
     // wolf look as if it were still in a pack and keep it from joining another.
     EXPECT_EQ(wolves[0]->myPack, nullptr);
     EXPECT_EQ(wolves[1]->packMember, nullptr);
+    // Covers the other link of each wolf, and the family, which must have kept its own.
+    EXPECT_TRUE(LinksAgree());
     EXPECT_FALSE(wolves[0]->IsInPack());
     Run(60.0, 250000);
     EXPECT_EQ(registry_->activePacks.size(), 1u);
@@ -306,6 +341,8 @@
     EXPECT_EQ(first[0]->packMember, fresh);
     // The new record goes to the end, so relinking changes a member's position in the list.
     EXPECT_EQ(b->members.back(), fresh);
+    // Nothing is left over from the moves above, the inactive creature included.
+    EXPECT_TRUE(LinksAgree());
 }
 
 // The registry's own entries passed back to it: each call works on its copy while it changes
@@ -349,9 +386,80 @@
     // The argument is the very link that disbanding clears, so the callee must hold its own copy
     // until it has finished with the pack.
     registry_->DisbandPack(wolves[1]->myPack);
+    EXPECT_TRUE(LinksAgree());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[PackManager] 解散族群: " + pack->packName));
     EXPECT_EQ(registry_->activePacks.size(), 1u);
     EXPECT_EQ(wolves[0]->myPack, nullptr);
+}
+
+// The link check must itself fail when it should. Each part breaks one thing by hand and puts it
+// right again, so every failure has a single cause.
+TEST_F(PackManagerTest, TheLinkCheckFailsOnEachKindOfDisagreement) {
+    auto wolves = Creatures(3, Vector3(0, 0, 0));
+    auto pack = registry_->CreatePack(wolves[0], wolves, Vector3());
+    AnimalStats* loner = Creature(Vector3(0, 0, 100));
+    ASSERT_TRUE(LinksAgree());
+
+    // A link without a record.
+    loner->myPack = pack;
+    EXPECT_FALSE(LinksAgree());
+    loner->myPack = nullptr;
+    EXPECT_TRUE(LinksAgree());
+
+    // A link to an equal copy of the record instead of the record itself.
+    const auto own = wolves[1]->packMember;
+    wolves[1]->packMember = std::make_shared<game::PackMember>(*own);
+    EXPECT_FALSE(LinksAgree());
+    wolves[1]->packMember = own;
+    EXPECT_TRUE(LinksAgree());
+
+    // A leader that the pack does not list.
+    const auto leader = pack->leader;
+    pack->leader = std::make_shared<game::PackMember>();
+    EXPECT_FALSE(LinksAgree());
+    pack->leader = leader;
+    EXPECT_TRUE(LinksAgree());
+
+    // A record without links, then the same record listed twice. LinkMember mends both.
+    const auto record = registry_->CreatePackMember(loner, PackRole::Hunter);
+    for (int i = 0; i < 2; ++i) {
+        pack->members.push_back(record);
+        EXPECT_FALSE(LinksAgree()) << i;
+        registry_->LinkMember(pack, record);
+        EXPECT_TRUE(LinksAgree()) << i;
+        EXPECT_EQ(pack->members.size(), 4u) << i;
+    }
+}
+
+// Two packs side by side: whatever happens to one must leave the lists and links of both in order.
+TEST_F(PackManagerTest, ListsAndLinksAgreeAfterEachStepOfTwoPacksLives) {
+    auto first = Creatures(4, Vector3(0, 0, 0));
+    auto second = Creatures(4, Vector3(0, 0, 500));
+    auto a = registry_->CreatePack(first[0], first, Vector3());
+    auto b = registry_->CreatePack(second[0], second, Vector3(0, 0, 500));
+    EXPECT_TRUE(LinksAgree());
+
+    AnimalStats* loner = Creature(Vector3(0, 0, 250));
+    ASSERT_TRUE(registry_->AddMemberToPack(a, loner));
+    EXPECT_EQ(a->members.size(), 5u);
+    EXPECT_TRUE(LinksAgree());
+
+    // The creature moves to the other pack with the record it already has.
+    registry_->LinkMember(b, loner->packMember);
+    EXPECT_EQ(a->members.size(), 4u);
+    EXPECT_EQ(b->members.size(), 5u);
+    EXPECT_TRUE(LinksAgree());
+
+    // A death leaves the survivors in order both before and after the clean-up.
+    engine::DestroyImmediate(second[3]->gameObject());
+    EXPECT_TRUE(LinksAgree());
+    registry_->CleanupDeadMembers();
+    EXPECT_EQ(b->members.size(), 4u);
+    EXPECT_TRUE(LinksAgree());
+
+    registry_->DisbandPack(a);
+    EXPECT_TRUE(LinksAgree());
+    EXPECT_EQ(loner->myPack, b);
 }
 
 // A group takes in animals within the given distance of its first one and does not spread from
